The bus reassembly tests pin less than the framing contract promises. Six fragments are tried in a single shuffled order, no payload length next to a chunk boundary gets a multi-order delivery check, no two interleaved messages differ in source module alone, and the byte-bound case does not say which message is pushed out. Please cover each of these, and show that at expiry a message still receiving fragments outlives a silent one started at the same time. A reassembly mistake here would lose or mix messages, so the tests should catch it. Keep the existing guarantees at least as strict.

The reassembler promises to put messages back together from datagrams in any order and from any number of senders, telling messages apart by sender pid, source module and sequence number. The tests I am about to change exercise that promise with a few hand-picked sequences. Each sequence is sound, but several plausible mistakes in the reassembler would pass through them unnoticed, so my aim is to sharpen these cases without touching the program.

The clearest example is fragments_in_any_order_make_the_message. Its name speaks of any order, yet it feeds one order, 3, 5, 0, 4, 1, 2, of a payload of five chunks plus 123 bytes. After the first five fragments it looks once at pending_messages and pending_bytes. It never starts with fragment 0, never ends with the short last fragment, and does not look at the counters between the earlier fragments.

I want the same set of checks for every delivery, so I put them into one helper, expect_delivery. It takes a reassembler with nothing pending, the datagrams, an order and the payload. Each fragment but the last in that order has to be partial, hand out no message, and leave one message pending with the whole payload size counted. The last one has to complete the message, with the right payload and terminator, and bring both counters back to zero.

Expecting no message on a partial result is safe. The feed helper wraps whatever pointer comes back in an owned_message, which frees it. If the reassembler handed out its unfinished block, that block would be freed while still being filled, and the existing multi-fragment cases could not work reliably. The expectation therefore states something that the tests already depend on.

The six-fragment case keeps its payload, its order and its fragment count, and passes them to the helper. Nothing it checks today is lost: the partial results, the one pending message, the counted bytes, the payload, the terminating zero byte and the two zero counters are all in expect_delivery. The counters are now read after each of the first five fragments instead of only after the fifth.

For the orders themselves, exhausting a small message is better than adding more shuffles by hand. A payload of three chunks plus one byte makes four fragments, and four fragments have 24 orders, which std::next_permutation walks through from the sorted one. That needs the algorithm header, which this file should include anyway because it calls std::min. Six fragments would mean 720 orders and far more copying for little extra insight.

All 24 deliveries go through one reassembler, each under its own sequence number. A leftover from one delivery would then make the next one fail at its first check that nothing is pending. At the end dropped_incomplete has to be zero, since each message completes and none is expired or pushed out. A random shuffle would be an alternative, but a failure would then be harder to repeat, whereas a trace of the current order names the failing sequence directly.

Lengths around a chunk boundary are the other place where an off-by-one error would hide. With chunk_size at 32768, a payload of 32768 bytes must be one datagram and 32769 bytes must be two, the second holding a single byte. I list lengths from 1 to 65537 with their expected datagram counts and deliver each one last fragment first. That order makes the short remainder start the message, so the reassembler must size it from total_length rather than from the chunk it happens to hold.

In interleaved_senders_are_kept_apart, a and b differ in pid and c differs from a in sequence. All three use source 2, so a key that left out the source module would still pass. I add a message d with a's pid 100 and sequence 7, but source 3. Its length is two chunks plus two bytes, so it has three fragments and completes last in the third round, after a and b.

The values show the difference. Message a has a total_length of 98304 and d has one of 65538. If the source were missing from the key, d's first fragment would look like a fragment of a with a conflicting total, and would probably be dropped, which fails the assertion in the loop. The present three messages give the same results whether or not the source takes part in the key. With d present, the test expects four finished messages in a fixed order.

The byte-bound case has a similar gap. When the four-chunk message of pid 4 starts, two messages of two chunks each are pending, and one of them has to go. The present lines check that pending_bytes is within the limit and that two messages remain. Both hold whichever of the two small messages is evicted: the count is two and the bytes are 196608 in either case, exactly the six-chunk limit.

The documented rule is that the oldest incomplete message goes first, which here means pid 3's, because pid 1's was started afresh after it. I check this by feeding pid 1's first half, whose second half is already held. If the right message was evicted, this completes with the small payload; if pid 1's was evicted, it would only start a new message and return partial. I also tighten the upper bound on pending_bytes to equality and expect dropped_incomplete to have reached 3. This comes before the oversized message is tried, so the later check on clear still has pid 4's message to discard.

For expiry, the contract says that a message is dropped when it gets no fragment for the configured time, so the wait should run from the latest fragment. I start two messages at time 1000 with a 5000 ms expiry and give only one of them another fragment, at 4000. At 6001 the silent message has waited 5001 ms and must go, while the other has waited 2001 ms and must stay. A reassembler that measured from the first fragment would drop both. The survivor then has to complete from its third fragment, which shows that its data is intact as well.

I leave out what the contract does not settle. Whether a refused duplicate extends the wait is not stated, and neither is whether clear adds to dropped_incomplete, so a test of either would pin an accident of the implementation. I also stay away from the exact millisecond at which the expiry time is reached. What remains follows from the documented rules or from checks that already hold, so these cases should pass against the reassembler as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -82,6 +83,29 @@
     const char* reason = nullptr;
     feed_result status = frames.feed(bytes.data(), bytes.size(), now, &message, &reason);
     return fed_datagram{status, owned_message(message), reason};
+}
+
+// Feeds the parts of one message in the given order to a reassembler that holds nothing. Until the
+// last one, each must be partial, hand out no message and leave this one message pending with its
+// whole payload size counted; the last must complete it and leave nothing pending.
+void expect_delivery(reassembler& frames, const std::vector<std::vector<unsigned char>>& parts,
+                     const std::vector<size_t>& order, const std::string& payload)
+{
+    ASSERT_FALSE(order.empty());
+    ASSERT_EQ(frames.pending_messages(), 0u);
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        fed_datagram fed = feed(frames, parts[order[i]]);
+        ASSERT_EQ(fed.status, feed_result::partial) << i;
+        EXPECT_EQ(fed.message, nullptr) << i;
+        EXPECT_EQ(frames.pending_messages(), 1u) << i;
+        EXPECT_EQ(frames.pending_bytes(), payload.size()) << i;
+    }
+    fed_datagram fed = feed(frames, parts[order.back()]);
+    ASSERT_EQ(fed.status, feed_result::complete);
+    EXPECT_EQ(payload_of(fed.message.get()), payload);
+    EXPECT_EQ(fed.message->payload[payload.size()], '\0');
+    EXPECT_EQ(frames.pending_messages(), 0u);
+    EXPECT_EQ(frames.pending_bytes(), 0u);
 }
 
 // Every header field, including an offset too large for 16 bits, must survive encoding and
@@ -141,46 +165,88 @@
     EXPECT_EQ(fed.message->payload[0], '\0');
 }
 
-// Five full chunks plus 123 bytes make six fragments. Fed in a shuffled order, the first five are
-// partial, and pending_bytes already equals the whole payload size although 123 bytes of it are
-// missing, so room for total_length is counted as soon as a message starts.
+// Five full chunks plus 123 bytes make six fragments, fed in a shuffled order. The first five are
+// partial, and pending_bytes equals the whole payload size from the first of them on, so room for
+// total_length is counted as soon as a message starts.
 TEST(msgbus_frame_test, fragments_in_any_order_make_the_message)
 {
     reassembler frames;
     std::string payload = platform_test::binary_payload(5 * chunk_size + 123);
     auto parts = split(header_for(payload), payload);
     ASSERT_EQ(parts.size(), 6u);
-    const size_t order[] = {3, 5, 0, 4, 1, 2};
-    for (size_t i = 0; i < 5; ++i) {
-        fed_datagram fed = feed(frames, parts[order[i]]);
-        ASSERT_EQ(fed.status, feed_result::partial) << i;
+    expect_delivery(frames, parts, {3, 5, 0, 4, 1, 2}, payload);
+}
+
+// Four fragments, the last of a single byte, in all of their 24 orders. One reassembler takes them
+// all, each under its own sequence number, so a leftover of one delivery would show in the next.
+TEST(msgbus_frame_test, every_order_of_four_fragments_makes_the_message)
+{
+    reassembler frames;
+    std::string payload = platform_test::binary_payload(3 * chunk_size + 1);
+    std::vector<size_t> order = {0, 1, 2, 3};
+    uint32_t sequence = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ++sequence;
+        auto parts = split(header_for(payload, 100, 2, sequence), payload);
+        ASSERT_EQ(parts.size(), order.size());
+        expect_delivery(frames, parts, order, payload);
+        if (HasFatalFailure())
+            return;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(sequence, 24u);
+    EXPECT_EQ(frames.dropped_incomplete(), 0u);
+}
+
+// Payload lengths on and beside the chunk boundaries, with the number of datagrams each one takes.
+// The last fragment goes first, so a short remainder is what starts the message.
+TEST(msgbus_frame_test, payload_lengths_around_a_chunk_boundary_make_the_message)
+{
+    struct boundary_case {
+        size_t length;
+        size_t datagrams;
+    };
+    const boundary_case cases[] = {
+        {1, 1},
+        {chunk_size - 1, 1},
+        {chunk_size, 1},
+        {chunk_size + 1, 2},
+        {2 * chunk_size, 2},
+        {2 * chunk_size + 1, 3},
+    };
+    for (const boundary_case& expected : cases) {
+        SCOPED_TRACE(expected.length);
+        reassembler frames;
+        std::string payload = platform_test::binary_payload(expected.length);
+        auto parts = split(header_for(payload), payload);
+        ASSERT_EQ(parts.size(), expected.datagrams);
+        std::vector<size_t> last_first;
+        for (size_t i = parts.size(); i > 0; --i)
+            last_first.push_back(i - 1);
+        expect_delivery(frames, parts, last_first, payload);
     }
-    EXPECT_EQ(frames.pending_messages(), 1u);
-    EXPECT_EQ(frames.pending_bytes(), payload.size());
-    fed_datagram fed = feed(frames, parts[order[5]]);
-    ASSERT_EQ(fed.status, feed_result::complete);
-    EXPECT_EQ(payload_of(fed.message.get()), payload);
-    EXPECT_EQ(fed.message->payload[payload.size()], '\0');
-    EXPECT_EQ(frames.pending_messages(), 0u);
-    EXPECT_EQ(frames.pending_bytes(), 0u);
-}
-
-// a and b share source and sequence but not sender_pid, and c shares a's pid with the next
-// sequence. Fed round-robin, c completes in the second round because it has two fragments, then in
-// the third round a and then b, whose third fragment is one byte.
+}
+
+// a and b share source and sequence but not sender_pid, c shares a's pid and source with the next
+// sequence, and d differs from a in source alone. Fed round-robin, c completes in the second round
+// because it has two fragments, then in the third round a, b and d in turn; the third fragment of
+// b is one byte and that of d is two.
 TEST(msgbus_frame_test, interleaved_senders_are_kept_apart)
 {
     reassembler frames;
     std::string first = std::string(3 * chunk_size, 'a');
     std::string second = std::string(2 * chunk_size + 1, 'b');
     std::string third = std::string(2 * chunk_size, 'c');
-    // Same sequence number from two processes, and a second message of the first process.
+    std::string fourth = std::string(2 * chunk_size + 2, 'd');
+    // Same sequence number from two processes, a second message of the first process, and the
+    // first process's pid and sequence number under another source module.
     auto a = split(header_for(first, 100, 2, 7), first);
     auto b = split(header_for(second, 200, 2, 7), second);
     auto c = split(header_for(third, 100, 2, 8), third);
+    auto d = split(header_for(fourth, 100, 3, 7), fourth);
     std::vector<owned_message> done;
     for (size_t i = 0; i < 3; ++i) {
-        for (auto* parts : {&a, &b, &c}) {
+        for (auto* parts : {&a, &b, &c, &d}) {
             if (i >= parts->size())
                 continue;
             fed_datagram fed = feed(frames, (*parts)[i]);
@@ -189,10 +255,11 @@
                 done.push_back(std::move(fed.message));
         }
     }
-    ASSERT_EQ(done.size(), 3u);
+    ASSERT_EQ(done.size(), 4u);
     EXPECT_EQ(payload_of(done[0].get()), third);
     EXPECT_EQ(payload_of(done[1].get()), first);
     EXPECT_EQ(payload_of(done[2].get()), second);
+    EXPECT_EQ(payload_of(done[3].get()), fourth);
 }
 
 // Each entry breaks one rule: no bytes, a header cut short, the wrong magic, an unaligned offset,
@@ -297,10 +364,17 @@
     EXPECT_EQ(frames.dropped_incomplete(), 2u);
     // A large one needs room for its whole size (byte bound).
     ASSERT_EQ(feed(frames, split(header_for(payload, 4), payload)[0]).status, feed_result::partial);
-    // Starting the 4-chunk message forces out one of the two pending 2-chunk ones, leaving two
-    // messages inside the 6-chunk byte bound.
-    EXPECT_LE(frames.pending_bytes(), limits.max_pending_bytes);
+    // Starting the 4-chunk message forces out the older of the two pending 2-chunk ones, pid 3's,
+    // leaving two messages that fill the 6-chunk byte bound exactly.
+    EXPECT_EQ(frames.pending_bytes(), limits.max_pending_bytes);
     EXPECT_EQ(frames.pending_messages(), 2u);
+    EXPECT_EQ(frames.dropped_incomplete(), 3u);
+    // Pid 1's second half is still held, so its first half completes the message.
+    fed_datagram kept = feed(frames, split(header_for(small, 1), small)[0]);
+    ASSERT_EQ(kept.status, feed_result::complete);
+    EXPECT_EQ(payload_of(kept.message.get()), small);
+    EXPECT_EQ(frames.pending_messages(), 1u);
+    EXPECT_EQ(frames.pending_bytes(), payload.size());
     // Too large for the limits at all.
     std::string huge(5 * chunk_size, 'h');
     // Five chunks exceed this reassembler's 4-chunk max_message_size, so the first fragment is
@@ -331,4 +405,27 @@
     EXPECT_EQ(feed(frames, parts[1], 6002).status, feed_result::partial);
 }
 
+// The wait runs from the latest fragment. Both messages start at time 1000, but only the busy one
+// gets another fragment, at 4000; at 6001 the silent one has waited 5001 ms and the busy one 2001.
+TEST(msgbus_frame_test, a_message_still_receiving_fragments_outlives_a_silent_one)
+{
+    reassembly_limits limits;
+    limits.pending_expiry_ms = 5000;
+    reassembler frames(limits);
+    std::string busy = platform_test::binary_payload(3 * chunk_size);
+    std::string silent(2 * chunk_size, 's');
+    auto busy_parts = split(header_for(busy, 100), busy);
+    auto silent_parts = split(header_for(silent, 200), silent);
+    ASSERT_EQ(feed(frames, busy_parts[0], 1000).status, feed_result::partial);
+    ASSERT_EQ(feed(frames, silent_parts[0], 1000).status, feed_result::partial);
+    ASSERT_EQ(feed(frames, busy_parts[1], 4000).status, feed_result::partial);
+    frames.expire(6001);
+    EXPECT_EQ(frames.pending_messages(), 1u);
+    EXPECT_EQ(frames.pending_bytes(), busy.size());
+    EXPECT_EQ(frames.dropped_incomplete(), 1u);
+    fed_datagram fed = feed(frames, busy_parts[2], 6002);
+    ASSERT_EQ(fed.status, feed_result::complete);
+    EXPECT_EQ(payload_of(fed.message.get()), busy);
+}
+
 }  // namespace
